An `input.ini` can list more controllers than a pad-bind store has slots for. Today, saving the store drops the `[mapping.<guid>]` section and the `[gamepads]` name of any controller that found no slot when the file was read, so binding a button on one pad can erase another pad's layout.

Saving should keep those controllers' names and sections as the file has them, apart from blank lines. The kept sections should follow those of the stored controllers, and the kept names should stay under `[gamepads]`, even if no stored controller has a name. Files whose controllers all fit must save as before.

The data loss comes from two decisions that are each reasonable alone. `pad_binds_read_file` asks `pad_binds_device` for a slot for each `[mapping.<guid>]` header and each `[gamepads]` line. `PadBindStore` has room for sixteen devices, and the `if (d)` check and the `else if (device)` branch show that a null result is expected. In that case the reader simply skips the lines.

`pad_binds_write_file` then treats `gamepads`, `mapping` and anything starting with `mapping.` as owned. Lines in an owned section are not copied to `out`, because those sections are regenerated from the devices in memory. A controller that got no slot is not in memory, so nothing regenerates it. Its lines are skipped on reading and dropped on writing.

Take a file with seventeen mapping sections, the last being `[mapping.pad17]` with `deadzone = 25` and `cross = b`. Under the present lines the seventeenth header leaves `device` null, so both values are ignored. On the next save `is_owned_section("mapping.pad17")` is true, `owned` becomes true, and the section disappears from the output. With the new lines, `pad17` is remembered during the read, and the save writes the header and both lines back unchanged after the sixteen generated sections.

The name has the same problem. If `[gamepads]` contains `pad17 = Arcade Stick` after sixteen other entries, the present writer emits the sixteen names it holds and loses the seventeenth. With the new lines that line is added after the generated names. The callers in the pad device and profile row code write the store directly as well, so the loss does not depend on the user editing the overflowing controller.

Raising the device count would only move the limit, and the array belongs to a struct in the shared header. Evicting an older controller to make room is worse, because other code holds `PadDevice` pointers into the store and a reused slot would silently change what they refer to. Keeping the text of controllers that do not fit solves the loss without changing who owns a slot.

The writer already rereads the file to preserve sections it does not own, so the natural extension is to let it preserve these lines too. It needs to know which owned sections to spare, though. A simple rule would be to keep any section whose key is not in the store, but that would bring back a controller that had deliberately been taken out of memory. Checking whether the store is full is no better: once one slot is freed, every overflowing controller would lose its lines.

I therefore record the keys at the moment the reader fails to get a slot. `read_device` wraps `pad_binds_device` and puts the key into a set held per store in `g_unstored`. The set lives beside the pool because `PadBindStore` is declared in the header and should keep its layout. It holds only keys, so the text that gets written is always what the file contains at the time of the save.

The record must not outlive the read it describes. `pad_binds_read_file` erases the store's set where it clears the devices, before the file is opened, so a missing file leaves no stale keys. `pad_binds_release_all` clears the whole map, since a pool slot may later serve another spec at the same address.

Both passes must derive keys identically, or a remembered controller would not be recognised again. The reader's rules are to take up to 39 characters after `mapping.`, and to trim, cut to 39 and lower-case the text before `=` in `[gamepads]`. I move these rules into `section_device_key` and `gamepads_device_key` and use them on both sides. Section names are already lower case when they reach the first helper. An empty key identifies no controller, so it is never recorded and such lines are treated as they are now.

`keep_lines` sorts the old lines into three groups: those outside owned sections, names of controllers without a slot, and their mapping sections. The first group must stay separate because an empty `out` decides whether the spec's header text is used. If the kept mapping sections went into `out` early, a file with only owned sections would no longer receive its header. The comment about that decision has to become more precise, since something may now be carried over even when the header is used.

The order in the output matters. Kept names go after the generated names inside one `[gamepads]` section, and kept sections go after the generated device sections, so stored controllers come first in both lists on the next load. One shift remains possible: a stored controller without a name may lose its slot to a named one that had none, because `[gamepads]` is written before the mapping sections. Its section is then the one that is kept, so no layout is lost.

A slot may also become free after the read, and a later request may create the controller that had been left out. `is_unstored` checks the devices in use as well as the recorded set, so the generated section replaces the old text and the file never holds two sections for that controller. The in-memory entry is then authoritative, as it is for any other stored controller.

Inside a kept section, comments and keys the store does not know survive, because the lines are copied and not parsed. Blank lines are dropped, as they already are for other carried-over sections, and one blank line is written after each kept section. Repeated saves therefore do not accumulate empty lines. When no key was recorded, both new groups are empty and the output is built from the same pieces in the same order as before.

A test should write a file with seventeen controllers, read it, save it, and check that the seventeenth section and name are still there with their values and an inner comment. A second save should give the same text. It should also free one slot in memory before saving and expect that controller to be gone while the seventeenth remains, and check that a file with only owned sections still gets its header. A case where only the seventeenth controller has a mapping section and name of its own kind is unnecessary, but one where the sole name belongs to a controller without a slot is useful, because `[gamepads]` must then be written for it alone.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 // Owned sections are regenerated from memory on each write, while all others are carried over. The
-// argument must already be lower case.
+// lines of controllers without a slot are the exception, see keep_lines. The argument must already
+// be lower case.
 bool is_owned_section(const std::string& lower) {
   return lower == "gamepads" || lower == "mapping" || lower.compare(0, 8, "mapping.") == 0;
 }
@@ -61,6 +64,75 @@
   std::string name = store_section_name(line);
   if (name.size() > 95) name.resize(95);
   return store_lower(name);
+}
+
+// Keys of the controllers that found every slot taken when their store's file was read. The store
+// cannot regenerate their lines, so pad_binds_write_file keeps them as the file has them.
+std::map<const PadBindStore*, std::set<std::string>> g_unstored;
+
+// The key of the controller that a "mapping.<key>" section belongs to, cut to the 39 characters
+// that PadDevice::key holds. Empty for any other section.
+std::string section_device_key(const std::string& section) {
+  return section.compare(0, 8, "mapping.") == 0 ? section.substr(8, 39) : std::string();
+}
+
+// The same key taken from a "key = name" line of [gamepads]. Empty when the line has no '='.
+std::string gamepads_device_key(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  return store_lower(store_trim(line.substr(0, eq)).substr(0, 39));
+}
+
+// Takes the slot for a key read from a file, and remembers the key when there is none left.
+PadDevice* read_device(PadBindStore* store, const std::string& key) {
+  PadDevice* d = pad_binds_device(store, key.c_str());
+  if (!d && !key.empty()) g_unstored[store].insert(key);
+  return d;
+}
+
+// A controller may have been given a slot since the read. Its lines then come from memory, and
+// keeping the old ones too would list it twice.
+bool is_unstored(const PadBindStore* store, const std::string& key) {
+  const auto found = g_unstored.find(store);
+  if (found == g_unstored.end() || found->second.count(key) == 0) return false;
+  for (const PadDevice& d : store->devices)
+    if (d.in_use && key == d.key) return false;
+  return true;
+}
+
+// The lines of the present file that a write takes over unchanged.
+struct KeptLines {
+  std::string other;     // everything outside the owned sections
+  std::string gamepads;  // [gamepads] lines of controllers without a slot
+  std::string mappings;  // their [mapping.<guid>] sections, each followed by a blank line
+};
+
+KeptLines keep_lines(const PadBindStore* store, const std::vector<std::string>& lines) {
+  KeptLines kept;
+  std::string section;
+  // Lines before the first header are kept because owned starts as false.
+  bool owned = false;
+  bool unstored = false;
+  for (const std::string& line : lines) {
+    const size_t a = line.find_first_not_of(" \t");
+    // Blank lines are dropped from the kept parts, and comments inside a regenerated section go
+    // with it.
+    if (a == std::string::npos) continue;
+    if (line[a] == '[') {
+      if (unstored) kept.mappings += "\n";
+      section = section_name(line.substr(a));
+      owned = is_owned_section(section);
+      unstored = is_unstored(store, section_device_key(section));
+    }
+    if (!owned)
+      kept.other += line + "\n";
+    else if (unstored)
+      kept.mappings += line + "\n";
+    else if (section == "gamepads" && is_unstored(store, gamepads_device_key(line)))
+      kept.gamepads += line + "\n";
+  }
+  if (unstored) kept.mappings += "\n";
+  return kept;
 }
 
 }  // namespace
@@ -87,7 +159,10 @@
 
 // Zeroing the pool frees every slot at once. Store and device pointers obtained earlier must not
 // be used afterwards, because the next acquire may give the slot to another spec.
-void pad_binds_release_all() { std::memset(g_pool, 0, sizeof g_pool); }
+void pad_binds_release_all() {
+  std::memset(g_pool, 0, sizeof g_pool);
+  g_unstored.clear();
+}
 
 // Searches all slots for the spec before taking a free one, so a spec never ends up with two
 // stores. Returns null when the pool is full, which callers must handle.
@@ -147,6 +222,7 @@
   // leaves the built-in mapping and no devices.
   for (int i = 0; i < 24; ++i) copy(store->defaults[i], 48, i < spec->input_count ? spec->default_sources[i] : "");
   std::memset(store->devices, 0, sizeof store->devices);
+  g_unstored.erase(store);
   std::vector<std::string> lines;
   if (!binding_file_read_existing(path, lines)) return;
   std::string section;
@@ -159,8 +235,8 @@
       // Cleared at each header so that lines under an unrelated section cannot land on the device
       // before it.
       device = nullptr;
-      if (section.compare(0, 8, "mapping.") == 0 && section.size() > 8)
-        device = pad_binds_device(store, section.substr(8, 39).c_str());
+      const std::string device_key = section_device_key(section);
+      if (!device_key.empty()) device = read_device(store, device_key);
       continue;
     }
     const size_t eq = line.find('=');
@@ -170,7 +246,7 @@
     if (section == "mapping") {
       pad_binds_set_source(spec, store->defaults, key.c_str(), value.c_str());
     } else if (section == "gamepads") {
-      PadDevice* d = pad_binds_device(store, store_lower(key.substr(0, 39)).c_str());
+      PadDevice* d = read_device(store, gamepads_device_key(line));
       if (d) copy(d->name, sizeof d->name, value);
     } else if (device) {
       key = store_lower(key.substr(0, 31));
@@ -214,35 +290,24 @@
 
 bool pad_binds_write_file(PadBindStore* store, const char* path) {
   const PadSpec* spec = store->spec;
-  std::string out;
+  KeptLines kept;
   std::vector<std::string> lines;
-  // The file is read again at each write so that sections the store does not own survive with
-  // their current content.
-  if (binding_file_read_existing(path, lines)) {
-    bool owned = false;
-    for (const std::string& line : lines) {
-      const size_t a = line.find_first_not_of(" \t");
-      // Blank lines are dropped from the kept part, and comments inside an owned section go with
-      // it. Lines before the first header are kept because owned starts as false.
-      if (a == std::string::npos) continue;
-      if (line[a] == '[') owned = is_owned_section(section_name(line.substr(a)));
-      if (!owned) out += line + "\n";
-    }
-  }
-  // The header is used only when nothing was carried over; otherwise its comments, kept as
-  // ordinary lines, would be repeated on each save.
+  // The file is read again at each write so that sections the store does not own, and the lines of
+  // controllers without a slot, survive with their current content.
+  if (binding_file_read_existing(path, lines)) kept = keep_lines(store, lines);
+  std::string out = kept.other;
+  // The header is used only when nothing outside the owned sections was carried over; otherwise
+  // its comments, kept as ordinary lines, would be repeated on each save.
   if (out.empty() && spec->header) out = spec->header;
   const int width = name_width(spec);
   char text[192];
-  // Without a named device the [gamepads] section is left out altogether.
-  bool any_name = false;
-  for (const PadDevice& d : store->devices) any_name = any_name || (d.in_use && d.name[0]);
-  if (any_name) {
-    out += "[gamepads]\n";
-    for (const PadDevice& d : store->devices)
-      if (d.in_use && d.name[0]) out += std::string(d.key) + " = " + d.name + "\n";
-    out += "\n";
-  }
+  // Kept names follow the stored ones, so that the stored controllers are first in line for the
+  // slots on the next load. Without any name the [gamepads] section is left out altogether.
+  std::string names;
+  for (const PadDevice& d : store->devices)
+    if (d.in_use && d.name[0]) names += std::string(d.key) + " = " + d.name + "\n";
+  names += kept.gamepads;
+  if (!names.empty()) out += "[gamepads]\n" + names + "\n";
   out += "[mapping]\n";
   for (int i = 0; i < spec->input_count; ++i) {
     // Pads the name to the common width, so with 11 the line for "up" has nine spaces after the
@@ -267,6 +332,7 @@
     }
     out += "\n";
   }
+  out += kept.mappings;
   return binding_file_write_text(path, out);
 }
 
